The core registry tests mostly compare lists and counts, and leave the core's other answers about the same registers loosely checked. After an interval is freed in the middle, one test never looks at the number of the interval behind it. Index lookups are checked for a single interval, and membership of registered elements not at all. Filling a core through TkAppendingIntervals has no case here, nor has inserting an already placed interval again. Please make these tests require that list order, numbering, lookup and membership agree, because callers rely on any of them alone.

The core answers several questions about the same register. For intervals there are the list from Intervals(), the number each interval carries in CoreIdx, the lookup IndexOfInterval and the membership query hasCoreInterval. For elements there are ImageElements(), hasImageElement and the counts, with CoreItems() and hasCoreItem beside them for core items. These answers come from different data inside TkCore, so one of them can be wrong while another is right. A test that reads only the list says little about the rest.

The clearest gap is in the case with the three intervals a, b and c. It checks that c has CoreIdx 2, frees b, and then compares Intervals() with a and c. The number of c after the free is not read again. Suppose unregistering closed the gap in the list but left c numbered 2: the list would still be a, c, the element count would still be 2, and the present lines would pass.

With the stricter check, the same input has to give more. After b is freed, a must answer 0 and c must answer 1, both from CoreIdx and from IndexOfInterval. Both must also be members of the interval register and of the element register. A stale 2 on c then fails in the case that creates it, with the position in the trace.

The case that frees several intervals out of ten is better, because it reads CoreIdx for every survivor. It asks IndexOfInterval only for the last one, though, which gives 7 for the eight expected intervals. A lookup that went wrong for an interval between two freed ones would go unnoticed. The insertion case reads the list and the numbers, but neither the lookup nor membership.

I could add the missing line to each case by hand, but that is how the cases came to check different subsets in the first place. Two file-local helpers fit better. expectIntervals takes a core and the expected list and checks every answer about intervals. expectElements does the same for image elements and the core items among them. Each case then states only the expected order.

Inside expectIntervals the list comparison is an ASSERT_EQ, so when the order is already wrong the helper returns before it reports a number for every position. It returns only from the helper, and the calling test continues. The remaining checks are EXPECT_EQ and EXPECT_TRUE under a SCOPED_TRACE of the index, so a failure names its place in the list.

Membership also needs a negative side, or a query that always said true would pass. For intervals I make one that belongs to another core. It must not be a member of the tested core, and IndexOfInterval must answer -1 for it, as the header promises for an interval that is not registered. The stranger is useful because, as the only interval of its own core, it should itself be numbered 0, so a lookup that merely returned CoreIdx would be caught. I avoid asking about freed intervals, since handing a dangling pointer around is poor practice even where only its address is compared.

For elements the outsider is a TestElement made without a core, which the base class explicitly allows. I do not add a negative check for hasCoreItem. That would need either a core item without a core or one from another core, and I would have to check first how those are treated, so the helper claims only what I am sure of.

The core items come from the expected elements through asCoreItem, which returns nullptr for an element that is no core item. Collecting them in element order gives the expected CoreItems(). This relies on both registers keeping registration order, which is probably safe because both are a TkSlottedRegistry. In the first case this means all 100 elements are checked individually after the repeated registration of element 3, and not just counted.

One trap is in the case with ten intervals. It is tempting to call the helper right after the frees, before the new interval is made. Reading Intervals() closes the holes that unregistering leaves, however, so that extra call would stop the case from registering an interval while holes are still open. I therefore keep the first read after the new interval, and say so in the comment.

The insertion case places each interval once. InsertCoreInterval is described as moving an interval to its place, so I also want one that is already placed to move. Starting from left, right, late, loose, with left at x 10 and right at x 50, I set right to x 5 and insert it again. The expected order becomes right, left, late, loose with the numbers 0 to 3. I move towards the front because the header promises renumbering from the new place to the end, which covers exactly this. Freeing late afterwards must leave right, left, loose numbered 0 to 2.

TkAppendingIntervals deserves its own cases, because it skips the search for a place when a core is filled from empty. The header says that any other change of the interval list ends this mode. The first case appends five intervals, frees the one at index 1, adds another inside the same scope and a final one after it. That leaves six intervals in creation order. If a free left the count or the numbers wrong for the next append, this case would show it.

The second case covers the other change that can come in between. With loose and placed made while appending, placed goes onto an image and is inserted, and then last is made. The expected list is placed, loose, last with the numbers 0, 1 and 2: the interval with an image comes first, and those without one keep their order. It needs a project with one photograph, which the insertion case already shows how to set up.

No existing check is lost. The list comparison, the numbering loop and the lookup of the last interval move into expectIntervals, which asks more of them, and the comparison of the surviving elements moves into expectElements. The file names std::vector directly, so I also include its header instead of relying on another one to bring it in. Every expectation follows from what the core's header states or from what these cases already require, so the tests should pass with the core unchanged.

@@ -10,12 +10,55 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using dvtest::TestCoreItem;
 using dvtest::TestElement;
 using dvtest::TestInterval;
 using dvtest::TestProject;
 using testsupport::TempFolder;
+
+namespace {
+
+// The core's interval list is aExpected, and everything else the core answers about its
+// intervals agrees with it: their numbers, the index lookup and both registers.
+void expectIntervals(const TkCore& aCore, const std::vector<TkCoreInterval*>& aExpected)
+{
+    ASSERT_EQ(aCore.Intervals(), aExpected);
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aExpected[i]->CoreIdx(), static_cast<int>(i));
+        EXPECT_EQ(aCore.IndexOfInterval(aExpected[i]), static_cast<int>(i));
+        EXPECT_TRUE(aCore.hasCoreInterval(aExpected[i]));
+        EXPECT_TRUE(aCore.hasImageElement(aExpected[i]));
+    }
+    // An interval of another core has a number too, but none in this core.
+    TkCore other(nullptr);
+    TestInterval stranger(&other);
+    EXPECT_FALSE(aCore.hasCoreInterval(&stranger));
+    EXPECT_EQ(aCore.IndexOfInterval(&stranger), -1);
+}
+
+// The core's image elements are aExpected, and its core items are those among them that are
+// core items, in the same order; each is found in the registers it belongs to.
+void expectElements(const TkCore& aCore, const std::vector<TkImageElement*>& aExpected)
+{
+    EXPECT_EQ(aCore.ImageElements(), aExpected);
+    std::vector<TkCoreItem*> items;
+    for (TkImageElement* element : aExpected) {
+        EXPECT_TRUE(aCore.hasImageElement(element));
+        if (TkCoreItem* item = element->asCoreItem()) {
+            EXPECT_TRUE(aCore.hasCoreItem(item));
+            items.push_back(item);
+        }
+    }
+    EXPECT_EQ(aCore.CoreItems(), items);
+    EXPECT_EQ(aCore.CoreItemCount(), static_cast<int>(items.size()));
+    TestElement unregistered(nullptr);
+    EXPECT_FALSE(aCore.hasImageElement(&unregistered));
+}
+
+} // namespace
 
 // Each constructor registers its element with the core: the loop makes 100 elements, and the
 // counts below show every one of them registered.
@@ -39,6 +82,10 @@
     // second entry.
     core.registerImageElement(elements[3].get()); // once only
     EXPECT_EQ(core.ImageElementCount(), 100);
+    std::vector<TkImageElement*> registered;
+    for (const auto& element : elements)
+        registered.push_back(element.get());
+    expectElements(core, registered);
 
     // Free every third, then the rest from the front: the survivors keep their order.
     std::vector<TkImageElement*> expected;
@@ -50,7 +97,7 @@
         else
             expected.push_back(elements[i].get());
     }
-    EXPECT_EQ(core.ImageElements(), expected);
+    expectElements(core, expected);
     // A null pointer is not found in the register, even after entries have been freed.
     EXPECT_FALSE(core.hasImageElement(nullptr));
     // reset on an already empty unique_ptr does nothing, so this loop frees only the 66 survivors,
@@ -98,9 +145,10 @@
     ASSERT_EQ(core.Intervals().size(), 3u);
     EXPECT_EQ(core.Intervals()[0], a.get());
     EXPECT_EQ(c->CoreIdx(), 2);
+    expectIntervals(core, {a.get(), b.get(), c.get()});
     b.reset();
-    // Freeing b closes the gap, leaving a then c.
-    EXPECT_EQ(core.Intervals(), (std::vector<TkCoreInterval*>{a.get(), c.get()}));
+    // Freeing b closes the gap, leaving a then c, and c takes the index 1.
+    expectIntervals(core, {a.get(), c.get()});
     // Intervals are also registered as image elements, so two remain after b is freed.
     EXPECT_EQ(core.ImageElementCount(), 2);
 }
@@ -123,12 +171,9 @@
     // An interval without an image made now comes after every one made before it.
     intervals.push_back(std::make_unique<TestInterval>(&core));
     expected.push_back(intervals.back().get());
-    ASSERT_EQ(core.Intervals(), expected);
-    // After the frees, the indices are 0 to 7 with no gaps. IndexOfInterval of the last one
-    // therefore gives 7.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i]->CoreIdx(), static_cast<int>(i));
-    EXPECT_EQ(core.IndexOfInterval(expected.back()), static_cast<int>(expected.size()) - 1);
+    // The list is read only now: reading it after the frees would close the holes they left
+    // before the new interval is registered. The indices are 0 to 7 with no gaps.
+    expectIntervals(core, expected);
 
     // Freeing from the back empties both the interval list and the element register.
     for (auto it = intervals.rbegin(); it != intervals.rend(); ++it)
@@ -163,11 +208,58 @@
     left->setImage(first);
     left->position = FPoint(10, 0);
     core.InsertCoreInterval(left.get());
-    EXPECT_EQ(core.Intervals(),
-              (std::vector<TkCoreInterval*>{left.get(), right.get(), late.get(), loose.get()}));
     // Inserting renumbers every interval to its new position.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(core.Intervals()[static_cast<std::size_t>(i)]->CoreIdx(), i);
+    expectIntervals(core, {left.get(), right.get(), late.get(), loose.get()});
+
+    // An interval that is already placed moves when it is inserted again: right goes before left.
+    right->position = FPoint(5, 0);
+    core.InsertCoreInterval(right.get());
+    expectIntervals(core, {right.get(), left.get(), late.get(), loose.get()});
+    late.reset();
+    expectIntervals(core, {right.get(), left.get(), loose.get()});
+}
+
+// Intervals made while the core is filled from empty are appended without a search. They end up
+// in creation order all the same, also when one is freed on the way, which ends the appending.
+TEST(CoreRegistry, AppendedIntervalsKeepCreationOrderAcrossAFree)
+{
+    TkCore core(nullptr);
+    std::vector<std::unique_ptr<TestInterval>> intervals;
+    std::vector<TkCoreInterval*> expected;
+    const auto add = [&]() {
+        intervals.push_back(std::make_unique<TestInterval>(&core));
+        expected.push_back(intervals.back().get());
+    };
+    {
+        TkAppendingIntervals appending(core);
+        for (int i = 0; i < 5; ++i)
+            add();
+        expectIntervals(core, expected);
+        intervals[1].reset();
+        expected.erase(expected.begin() + 1);
+        add();
+        expectIntervals(core, expected);
+    }
+    add();
+    expectIntervals(core, expected);
+}
+
+// Placing an interval on an image while appending moves it before those without an image; the
+// next interval made still comes last.
+TEST(CoreRegistry, PlacingAnIntervalWhileAppendingKeepsCoreOrder)
+{
+    TempFolder folder;
+    TestProject project(folder.path(), false);
+    dvtest::writePhoto(folder.file(QStringLiteral("one.jpg")));
+    TkImage* image = project.ImageContainer()->AddImage(folder.file(QStringLiteral("one.jpg")));
+    TkCore& core = *project.Core();
+    TkAppendingIntervals appending(core);
+    auto loose = std::make_unique<TestInterval>(&core);
+    auto placed = std::make_unique<TestInterval>(&core);
+    placed->setImage(image);
+    core.InsertCoreInterval(placed.get());
+    auto last = std::make_unique<TestInterval>(&core);
+    expectIntervals(core, {placed.get(), loose.get(), last.get()});
 }
 
 // Each TkDepthAssignmentBlock raises the core's block count for its lifetime. Nested blocks add
